When tsplay looks for the program tables of a transport stream, it reads the file in pieces and, after every piece, searches everything read so far again from the first packet. If one program's PMT is missing or comes late, or the file has no PAT, the same packets are walked up to 32 times before playing starts or the error is printed. The table search should cost time in proportion to the bytes read, however many pieces that takes. The programs found, the messages and the 8 MB limit must stay as they are.

`ReadPrograms` grows one buffer in steps of 256 KB, up to 8 MB, and calls `ProgramsIn` on the whole buffer after each step. `ProgramsIn` asks `FirstSection` for the PAT and then for each program's PMT. `FirstSection` keeps its position, its partly collected section and its `collecting` flag in local variables, so each call starts at offset 0 and forgets everything when it returns.

That is harmless when the tables come early, because the search returns at the first complete section with the right table id. It is expensive for a section that does not come. A PAT may list a program whose PMT is absent from the recording, and then the search for that PID runs to the end of the buffer in every round. With 32 rounds, the buffer lengths add up to 1 + 2 + ... + 32 = 528 steps of 256 KB, which is 132 MB of stream walked for a file of which 8 MB is read. Each further missing PMT on another PID costs the same again, and a file without a PAT pays it for PID 0.

The first two rounds show this in numbers. After round one the buffer holds 262144 bytes, which is 1394 whole packets (262072 bytes) and 72 bytes of the next one. After round two it holds 524288 bytes, or 2788 whole packets. For a PID that never appears, the present loop tests 1394 packet headers in round one and all 2788 in round two. If the search remembers that it stopped at offset 262072, round two tests just the 1394 new ones.

The cause is the lifetime of the search state, not the parsing of packets. So I move the offset, the section and the `collecting` flag into a `SectionSearch` that outlives the call, and I let `ReadPrograms` own the set of searches for the duration of its loop. The code that takes a packet apart keeps working on `section` and `collecting`, which become references into that state, so the rules for pointer bytes, adaptation fields and lengths are not touched.

The present comment in `ReadPrograms` gives a reason for parsing everything again: a section or a packet may straddle two steps. Both cases have to survive the change. A straddling packet is covered by the loop condition: the offset advances only past packets that lie wholly in the buffer, so the 72 bytes left over in the example are looked at in round two, when the rest of that packet is there. This relies on the buffer keeping its front and growing only at its end, which is what the two `resize` calls around `file.read` do, and I state that condition at the function.

A straddling section is covered by keeping the collected bytes. Suppose a PMT section of 200 bytes starts in the last whole packet of round one, with a 4-byte header and a pointer byte of 0. That packet supplies 183 bytes. Today those are thrown away on return, and round two collects them again after walking all the packets before them. With the kept state, round two resumes with 183 bytes and `collecting` still true, appends the 184 payload bytes of the next packet of that PID, reaches 367 and cuts the section to 200. The result is the same section.

A search that has succeeded must also stay finished. `ProgramsIn` asks for the PAT in every round, and if a completed search resumed, it would run on and could deliver a later copy or a later version of the table. That would change which section is used. The `found` flag prevents it: the first match is kept, cut to its length, and returned on every later call. This is what the present code gives, since a scan from the front always meets the same first match.

The searches are keyed by PID and table id together. Two programs may share one PMT PID, and today both get the first section with table id 0x02 on it. With the shared key, the second request gets the same kept section, or empty if the first request has just reached the end of the buffer without a match. Keying by PID alone would mix up a damaged PAT that points a program at PID 0 with the PAT's own search, so I include the table id.

The simplest alternative would be to hand `FirstSection` only the newest piece. That fails for the straddling cases above, and also because the PMT PIDs are known only once the PAT has been read. A PMT may lie in front of the PAT, so a new search has to begin at offset 0 of the whole buffer. A new entry in the map does exactly that, which is also why I keep all the bytes rather than dropping those already searched. A single pass that feeds every PID at once would save the separate walk for each missing PMT, but it would need a second pass over the front once the PAT is known, and it is a larger change than the repeated work calls for.

I leave the parsing of the sections where it is. The PAT and the PMTs already found are still parsed in each round, and `FirstSection` still returns a copy. A section is at most 4098 bytes, because its length field has 12 bits, and there are at most 32 rounds, so this is small next to walking megabytes of packets. It also leaves the way `complete` is decided unchanged: a missing or unparsable PMT still clears it.

The signatures of `FirstSection` and `ProgramsIn` gain a parameter. As far as I can tell both are helpers private to this tool, so no other code should need to follow, though that is worth confirming when it is built. `std::map` is probably available already through the includes; that has to be checked too.

A test should pin down results, not timing. Useful streams are one with a PMT that crosses the 262144-byte mark, one with a PMT in front of the PAT, one whose PAT lists a program without a PMT, and one with two versions of a table, where the first must win. For each, the list of programs and their PIDs should be the same as a single scan of the same bytes gives.

@@ -115,16 +115,36 @@
                          place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The first complete section of `pid` with `tableId` in the file's first megabytes.
-std::vector<BYTE> FirstSection(const std::vector<BYTE>& bytes, unsigned pid, BYTE tableId) {
-  // Holds the section being put together from successive packets of the PID; `collecting` is true
-  // only between a section start and the moment its full length has arrived.
+// One search for a section, kept while the buffer grows, so that the next call goes on where the
+// last one ran out of packets instead of starting again at the front.
+struct SectionSearch {
+  size_t at = 0;  // offset in the buffer of the first packet not looked at yet
+  // The section being put together from successive packets of the PID; `collecting` is true only
+  // between a section start and the moment its full length has arrived.
   std::vector<BYTE> section;
   bool collecting = false;
+  bool found = false;  // `section` is the one wanted, cut to its length: the search is over
+};
+
+// The searches of one file, by PID and table id. Programs that share a PMT PID share its search,
+// and so get the same section.
+using SectionSearches = std::map<std::pair<unsigned, BYTE>, SectionSearch>;
+
+// The first complete section of `pid` with `tableId` in `bytes`, or empty while none has come.
+// Between calls with the same `searches` the buffer may only grow at its end, because packets
+// already looked at are not read again.
+std::vector<BYTE> FirstSection(const std::vector<BYTE>& bytes, SectionSearches& searches, unsigned pid, BYTE tableId) {
+  // A PID asked for the first time gets a fresh search, which begins at the front of the buffer.
+  SectionSearch& search = searches[{pid, tableId}];
+  // The first match stays the answer; a later copy or version of the table is not looked for.
+  if (search.found) return search.section;
+  std::vector<BYTE>& section = search.section;
+  bool& collecting = search.collecting;
   // Packets are taken at fixed steps of 188 bytes from the start of the buffer, so the buffer must
-  // begin on a packet boundary. An incomplete packet at the end is left alone.
-  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-    const BYTE* p = &bytes[at];
+  // begin on a packet boundary. An incomplete packet at the end is left for the next call, which
+  // finds the rest of it in the grown buffer.
+  for (; search.at + 188 <= bytes.size(); search.at += 188) {
+    const BYTE* p = &bytes[search.at];
     // The PID is 13 bits: the low five of byte 1 and all of byte 2. For example, bytes 0x41 0x00
     // give PID 0x100, the 0x40 being the flag for a unit start tested below.
     if (p[0] != 0x47 || static_cast<unsigned>(((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
@@ -156,14 +176,17 @@
         // The last packet usually brings stuffing or another section after this one; the parser is
         // to see exactly one section.
         section.resize(total);
-        if (section[0] == tableId) return section;
+        if (section[0] == tableId) {
+          search.found = true;
+          return section;
+        }
         // Another table shares the PID: drop it and wait for the next section start.
         collecting = false;
       }
     }
   }
-  // Empty means that no complete section was found, which ProgramsIn takes as a reason to ask for
-  // more of the file.
+  // Empty means that no complete section was found yet, which ProgramsIn takes as a reason to ask
+  // for more of the file. What has been collected of one stays in `search`.
   return {};
 }
 
@@ -228,15 +251,16 @@
 
 // Every program of the file's PAT with the video and audio its PMT carries.
 // The programs of the stream's first tables in `bytes`; `complete` when the PAT and every
-// program's PMT are there.
-FilePrograms ProgramsIn(const std::vector<BYTE>& bytes, bool* complete) {
+// program's PMT are there. `searches` carries the table searches from one call to the next, as
+// `bytes` grows.
+FilePrograms ProgramsIn(const std::vector<BYTE>& bytes, SectionSearches& searches, bool* complete) {
   CPSIParse parse;
   PATInfo pat;
   FilePrograms out;
   *complete = false;
   // The PAT is table 0x00 on PID 0. If it is missing or does not parse, `complete` is still false,
   // so ReadPrograms reads further before giving up.
-  std::vector<BYTE> patSection = FirstSection(bytes, 0, 0x00);
+  std::vector<BYTE> patSection = FirstSection(bytes, searches, 0, 0x00);
   if (patSection.empty() || !parse.ParsePAT(patSection.data(), patSection.size(), pat)) return out;
   out.pat = true;
   *complete = true;
@@ -244,7 +268,7 @@
     // Program number 0 points to the network information table, not to a PMT.
     if (program.ProgramNumber == 0) continue;
     // The PAT entry gives the PID that carries this program's PMT, whose table id is 0x02.
-    std::vector<BYTE> pmtSection = FirstSection(bytes, program.PID, 0x02);
+    std::vector<BYTE> pmtSection = FirstSection(bytes, searches, program.PID, 0x02);
     PMTInfo pmt;
     if (pmtSection.empty() || !parse.ParsePMT(pmtSection.data(), pmtSection.size(), pmt)) {
       *complete = false;
@@ -308,6 +332,9 @@
 // The tables come round every fraction of a second: the file is read only until the PAT and
 // each program's PMT have come (at most its first 8 MB), so a large file starts at once.
 FilePrograms ReadPrograms(const std::string& path) {
+  // Kept over all rounds, so that a table that comes late or never does not have the packets
+  // before it searched again in each of them.
+  SectionSearches searches;
   // Steps of 256 KB up to 8 MB make at most 32 rounds.
   constexpr size_t kStep = 256 * 1024, kMost = 8 * 1024 * 1024;
   std::ifstream file(path, std::ios::binary);
@@ -324,9 +351,10 @@
     bytes.resize(had + kStep);
     file.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kStep));
     bytes.resize(had + static_cast<size_t>(file.gcount()));
-    // Everything read so far is parsed again each time, not just the new piece, because a section
-    // or a packet may straddle two steps: 256 KB is not a multiple of 188.
-    out = ProgramsIn(bytes, &complete);
+    // The whole buffer is handed over, not just the new piece: a packet may straddle two steps, as
+    // 256 KB is not a multiple of 188, and the search for a PMT begins at the front once the PAT
+    // has named its PID. Searches already under way go on from where they stopped.
+    out = ProgramsIn(bytes, searches, &complete);
   }
   return out;
 }
